On a map object that allows several workers, more than one order can wait in the queue. A tap that cancels then takes back the oldest of them, so the object loses its best place. The object's flag also disappears although another of its orders still waits, and a resource source is checked for its highlight as if it had no order left.

Let the player take back extra orders step by step. A cancelling tap should withdraw the newest waiting order on the object, and its flag should stay up with the right number while others remain. Objects with a single waiting order should behave as they do today.

A tap in `OnClickObject` first looks for an order already waiting on the object. It uses `std::find_if` from the front of `flags`, so it finds the oldest one, and `Cancel` is then called with that order's id. For an object with one waiting order this is exactly right. The assumption fails for an object with `MultiplyWorkers`, because a tap while the object is in `orderObjects` skips the cancel branch so that it can add another worker. Several orders can therefore queue up, and once the object is no longer listed as worked, the next tap reaches `Cancel` with more than one of them still waiting.

`Cancel` itself is written for a single order too. It refunds the payment, lets a resource source check whether it should ask for attention, lowers the order count, removes the order and then calls `SetFlagActivity(false, 0)` unconditionally. If a second order on the same object is still queued, the player has paid for work that no longer has a marker on the map. The highlight check has the same flaw: it is meant to undo the `StopPing` made when an order was placed, but one of the orders that silenced the source is still there.

Take a queue of A, B, A, where A allows several workers and is neither being worked nor served at the moment. At present a tap on A finds index 0. The front order goes, B moves to number 1, the remaining order on A becomes number 2, and A's flag is then hidden. The player wanted one worker fewer and has lost the first place in the queue and the marker as well. With the new behaviour the tap finds index 2, so A keeps index 0, B keeps index 1, and A's flag is shown with number 1.

A second tap on A in that state meets a single waiting order. It is withdrawn, nothing remains on A, and the flag is hidden with number 0 as it is now. The source check also runs then, because no other order waits. That gives the step-by-step undo I want without a separate gesture or any new state.

I prefer withdrawing the newest order to keeping the oldest-first choice and only repairing the flag. Repairing the flag alone would still push the object back in the queue, which is the more costly half of the problem. Withdrawing all of the object's orders at once would also be simple, but it would take away the player's chance to reduce the crew by one. The search from the back goes into a small helper in the anonymous namespace that returns an index, since both the tap and `Cancel` need the same answer.

The order of steps in `Cancel` matters. Whether other orders wait has to be known before the source check, and that check currently runs while the cancelled order is still in `flags`. I keep it there and exclude the cancelled id from the test, so a lone order goes through the same sequence of calls as before. The flag number, in contrast, has to be computed after `RemoveOrder`, when the positions have settled. If three orders wait on one object, the flag shows the place of the newest one left, which matches a newly placed order showing its own position at the end of the queue.

The guards around cancelling stay as they are: an object in `orderObjects` or `handlingObjects` still does not cancel, and cancelling still comes before the queue limit. The refund uses the `Paid` list of the order that is actually withdrawn, and the order count drops by one per tap. The checkmark is still switched off on every cancel, as I have no reason to tie it to the waiting orders.

A test should build the A, B, A queue, end A's work through `RemoveMeFromOrder`, and tap A. It should expect the ids of the first two orders to remain in `Flags()`, one payment returned, and A's flag active with number 1. A second tap should leave only B and hide A's flag. For a resource source, it is also worth checking that the highlight does not start after the first of those taps. The usual case of one order placed and cancelled should be kept beside these as a regression check.

@@ -5,6 +5,7 @@
  * and starts their walks. handlingObjects marks the object whose order is being served, and
  * orderObjects takes it in when that order leaves the queue. Since the routines suspend while taps
  * go on changing flags, an order is found again by its id after a wait, not by index or reference.
+ * A tap that cancels takes back the newest order waiting on the object; older ones stay queued.
  */
 #include "game/level/OverseerController.h"
 
@@ -132,6 +133,21 @@
     return std::nullopt;
 }
 
+// The index in the queue of the newest order waiting on `obj`, or none when there is no such order.
+// An object allowing several workers can have more than one: with orders at indices 0 and 2 the
+// answer is 2.
+std::optional<std::size_t> NewestOrder(const std::vector<OverseerController::Order>& queue,
+                                       const BaseInObject& obj)
+{
+    const auto it =
+        std::find_if(queue.rbegin(), queue.rend(), [&obj](const auto& o) { return o.Object.Is(&obj); });
+    if (it == queue.rend())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(queue.rend() - it) - 1;
+}
+
 int SentOfType(const BaseInObject& obj, BaseCharacter::Types type)
 {
     // Characters that no longer exist are not counted, so HeadPass asks the camp for replacements.
@@ -267,28 +283,41 @@
     const Order order = flags[*index];
     BaseInObject& obj = *order.Object;
     Refund(order.Paid);
+    // The cancelled order is still in the queue here, so it is left out by its id.
+    const bool othersWait = std::any_of(flags.begin(), flags.end(), [id, &obj](const Order& o)
+                                        { return o.Id != id && o.Object.Is(&obj); });
     // Counterpart of the StopPing made when the order was placed: the source may ask for attention
-    // again.
-    if (obj.IsResourceSource())
+    // again, unless another order on it still waits.
+    if (obj.IsResourceSource() && !othersWait)
     {
         obj.CheckShouldPing();
     }
     obj.SetOrderCounts(obj.OrderCounts() - 1);
     RemoveOrder(id);
-    obj.SetFlagActivity(false, 0);
+    // Looked up after the removal, when the positions are final. The flag goes with the last
+    // waiting order; until then it shows the number of the newest one left.
+    if (const std::optional<std::size_t> remaining = NewestOrder(flags, obj))
+    {
+        obj.SetFlagActivity(true, static_cast<int>(*remaining) + 1);
+    }
+    else
+    {
+        obj.SetFlagActivity(false, 0);
+    }
     obj.SetCheckmarkActivity(false);
 }
 
 void OverseerController::OnClickObject(BaseInObject& obj)
 {
-    const auto waiting =
-        std::find_if(flags.begin(), flags.end(), [&obj](const Order& o) { return o.Object.Is(&obj); });
+    // Of several orders waiting on the object the newest is taken back, so the older ones keep
+    // their places in the queue.
+    const std::optional<std::size_t> waiting = NewestOrder(flags, obj);
     // Cancelling stands before the queue limit, so a full queue can still be reduced by a tap. An
     // object being served is excluded, as its characters may already be leaving; one in
     // orderObjects is excluded too, so that a further tap can add a worker where that is allowed.
-    if (waiting != flags.end() && !Holds(orderObjects, obj) && !Holds(handlingObjects, obj))
-    {
-        Cancel(waiting->Id);
+    if (waiting && !Holds(orderObjects, obj) && !Holds(handlingObjects, obj))
+    {
+        Cancel(flags[*waiting].Id);
         return;
     }
     if (static_cast<int>(flags.size()) >= MAX_QUEUE)
